The window tests look at only a few form controls when the window starts from a settings store. A stored control that is dropped at the close, restored wrongly or disturbed by another key can go unnoticed. Please have the tests change controls of every kind (combo box, spin box, text field, check box, checkable group box, menu action) and require each change in the store after the close and on the form at the next start. The start-up push, out-of-range index and OpenNI version tests should also compare the form with what was stored.

The main form has 40 stored controls, and FormValues already reads all of them into one map keyed by the store's names. The tests that start the window from a store make little use of that map. At the end of the restart test, the checks cover the dark-skin action and the 3D view's drawingMode. In the start-up push test, the form check next to IsStarted is the single value of doubleSpinBox_maxContinuousFPS. The version-gate test looks at the one check box it is about, and the out-of-range index test checks four engine fields and that four combo boxes have some text.

The weakness is that loading and saving are per-key work. A wrong key name or a missing line for one control breaks that control and leaves every other one correct. Spot checks on a few controls cannot see this. A user would see it as a setting that quietly returns to its first value at the next start.

I want one test that moves many controls, closes the window, reads the store and starts again. A separate test is better than a longer version of the existing restart test. That one also checks the layout and the enabled state of some controls, and switching the point cloud off could well change which controls are enabled. I still have to treat that interaction as unknown, so the existing restart test stays exactly as it is.

The changes fit in a table: store key, control, Qt property and new value. QObject::setProperty then sets a combo box's currentIndex, a spin box's value, the folder field's text and a check box's or group box's checked state through one call. Writing a setter per control would mirror FormValues, but it would separate the key from its value and make the table harder to check by eye. setProperty also returns false for a property the control does not have, so a typing mistake in the table fails the test.

Menu actions need different handling. A user clicks them, and the window may listen to triggered rather than toggled. Setting the checked property alone could then leave the view behind the menu. For an action whose state differs from the wanted one, I call trigger(), which emits both signals. If the action is already in the wanted state I leave it alone. This matters for the two bone actions, which go from off and on to on and off, in case the program couples them.

Each new value has to differ from the first-run value. Otherwise a control that is never restored would come back on its default and pass. The test therefore compares every table entry with FirstRunValues before applying it. Point Size goes from 1 to 5, Drawing Mode from 0 to 1 and Sounds from on to off. If someone later changes a default so that it equals a table value, the test says so instead of going blind for that key.

The table moves 35 of the 40 controls. Colour source, tilt, depth interpolation, calibrations on disk and the point-cloud display action stay as the first start leaves them. The first two depend on the sensor and its motor, and calibrations on disk could leave files behind in the working folder. These five still take part in the comparison after the restart. That comparison uses the whole form as it stood just before the close, so a neighbour disturbed by the restart is found as well.

The store does not hold the form's values directly. The fixture says that stored values are already shifted, and the start-up push test confirms the scheme: a stored 11.0 for Max Continuous FPS shows as 10.0. Numbers are one higher in the store, on is 2, off is 1, and text is kept as it is. DecodedValues undoes this, taking each key's type from FirstRunValues. This is necessary because a settings file read back gives plain strings, where "2" could be either a number or a switch.

Take two changes from the table. Auto Camera Rotation Amount goes from 5.0 to 4.0, so the store must hold 5, which decodes to 4.0. Suppose the next start ignored that key. The form would then show 5.0, and the comparison would fail naming Auto Camera Rotation Amount. The present checks at the end of the restart test, on the dark-skin action and drawingMode, would still pass. Sounds goes from on to off, so the store must hold 1; a stored 2 decodes to true and fails.

After the close, the test reads the settings file itself through SettingsFile(). The decoded map must have 40 entries, because ExpectValues checks the size first. A control that is not saved at all is therefore caught even if it is one of the five I do not move. Keys that belong to no control, such as the window's geometry, are ignored by the decoding, since it walks only the first-run keys.

For the start-up push, I read the stored values back before the window is constructed and require 14 of them. Without that count, an empty read would make the comparison pass without checking anything. The form must then show each of them decoded: Stretch Filter 1.5 as 0.5, and BVH Write Positions 2 as checked. I compare only the stored keys there, because the test goes on to deal with the engine and needs no claim about the rest of the form.

The other two tests can compare the whole form. In the version-gate test, only SaveLoad Calib Data is stored, as on, so the form must equal the first-run values with that one entry true. This holds for build 40, where the check box is hidden, as well as for build 41. The existing isChecked check stays, with its own message. In the out-of-range index test, the four bad indices fall back to their defaults, so the form must equal FirstRunValues for the stored capture folder. A fallback that put the colour format on 9 in the engine but left the combo box elsewhere would show up here, while the present check only asks that the box has some text.

On timing, the new test lets the event loop run for 300 ms after the changes and reads the form only then. A slot or refresh that reverts a control would appear in that reading, before anything is saved. The second window does not have to be shown, because the constructor loads the settings and pushes them. I also check that the engine's CaptureFolder() is the folder set before the close, since that value matters beyond the form.

No existing check goes away, and nothing outside the tests changes. The helpers live in the anonymous namespace and rely on QSettings, the fixture and the form-value maps that the tests already use. The comment at the top of the file also has to mention that the form is compared with the store.

@@ -1,6 +1,7 @@
-// The main window over the virtual sensor in a real X server: first start, settings kept across
-// a close and a second start, the start-up push into the engine, the version gates, archiving at
-// start-up, live views and read-outs, and the orderly stop of every thread.
+// The main window over the virtual sensor in a real X server: first start, layout and settings
+// kept across a close and a second start, the form against the store it starts from, the start-up
+// push into the engine, the version gates, archiving at start-up, live views and read-outs, and
+// the orderly stop of every thread.
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
@@ -151,6 +152,103 @@
                     : 0;
         }
     return double(unlike) / (double(image.width()) * image.height());
+}
+
+// One stored control moved off its first-run value, through the Qt property that holds it.
+struct controlChange
+{
+    const char* key; // the store's
+    QObject* control;
+    const char* property;
+    QVariant value;
+};
+
+// Controls of every kind. The colour source, the tilt, the depth interpolation, the calibrations
+// on disk and the point-cloud display stay as the first start leaves them.
+std::vector<controlChange> ControlChanges(const Ui_Scanner& ui, const QString& captureFolder)
+{
+    return {
+        {"Update Method", ui.comboBox_updateMethod, "currentIndex", 1},
+        {"Calculation Method", ui.comboBox_calculationMode, "currentIndex", 0},
+        {"Pointcloud Format", ui.comboBox_pointCloud_exportFormat, "currentIndex", 3},
+        {"Drawing Mode", ui.comboBox_drawingMode, "currentIndex", 1},
+        {"Color Export Format", ui.comboBox_color_exportFormat, "currentIndex", 3},
+        {"Depth Export Format", ui.comboBox_depth_exportFormat, "currentIndex", 2},
+        {"BVH Type", ui.comboBox_BVHtype, "currentIndex", 2},
+        {"Point Size", ui.spinBox_pointSize, "value", 5},
+        {"BVH Start Delay", ui.spinBox_BVHstartDelay, "value", 3},
+        {"Stretch Filter", ui.doubleSpinBox_stretchFilter, "value", 0.5},
+        {"Min Depth", ui.doubleSpinBox_minDepth, "value", 0.5},
+        {"Max Depth", ui.doubleSpinBox_maxDepth, "value", 4.2},
+        {"Skeleton Smoothing", ui.doubleSpinBox_skeletonSmoothing, "value", 0.25},
+        {"Auto Camera Rotation Speed", ui.doubleSpinBox_autoCamRotSpeed, "value", 0.03},
+        {"Auto Camera Rotation Amount", ui.doubleSpinBox_autoCamRotAmount, "value", 4.0},
+        {"Wrist Estimate Ratio", ui.doubleSpinBox_wristEstimateRatio, "value", 0.7},
+        {"Wrist Search Radius", ui.doubleSpinBox_wristSearchRadius, "value", 0.25},
+        {"Max Continuous FPS", ui.doubleSpinBox_maxContinuousFPS, "value", 12.0},
+        {"Capture Folder", ui.lineEdit_captureFolder, "text", captureFolder},
+        {"Do PointCloud", ui.checkBox_enablePointCloud, "checked", false},
+        {"Reuse Calib Data", ui.checkBox_reuseCalibData, "checked", true},
+        {"BVH Write Positions", ui.checkBox_writePositions, "checked", true},
+        {"Do NITE", ui.groupBox_userTracking, "checked", false},
+        {"Auto Camera Rotation", ui.groupBox_autoCamRot, "checked", false},
+        {"Extensions Enable Wrists", ui.groupBox_Extensions_Wrists, "checked", true},
+        {"Dark Skin", ui.actionDark_Skin, "checked", false},
+        {"Show User Text", ui.actionUser_text, "checked", false},
+        {"Show User Status Text", ui.actionUser_Status_Text, "checked", false},
+        {"Show Joints", ui.actionUser_Joint_Positions, "checked", false},
+        {"Show Bones Global", ui.actionUser_Bones_Global, "checked", true},
+        {"Show Bones Local", ui.actionUser_Bones_Local, "checked", false},
+        {"Show Axis", ui.actionUser_Axis, "checked", true},
+        {"Show Search Radii", ui.actionSearch_Radii, "checked", true},
+        {"Sounds", ui.actionSounds, "checked", false},
+        {"Show Low FPS Warnings", ui.actionLow_FPS_warnings, "checked", false},
+    };
+}
+
+// Sets the control; a menu action is triggered, as a click on it does. False when it cannot be.
+bool MakeChange(const controlChange& change)
+{
+    auto* action = qobject_cast<QAction*>(change.control);
+    if (!action)
+        return change.control->setProperty(change.property, change.value);
+    if (action->isChecked() != change.value.toBool())
+        action->trigger();
+    return action->isChecked() == change.value.toBool();
+}
+
+// The window's settings as the file keeps them.
+QVariantMap StoredValues(const QString& settingsFile)
+{
+    QSettings settings(settingsFile, QSettings::NativeFormat);
+    settings.beginGroup("mainWindow");
+    QVariantMap stored;
+    for (const QString& key : settings.childKeys())
+        stored.insert(key, settings.value(key));
+    return stored;
+}
+
+// What the form shows for stored values: numbers are stored one higher, on as 2 and off as 1,
+// text as it is. Keys that belong to no control are left out.
+QVariantMap DecodedValues(const QVariantMap& stored)
+{
+    QVariantMap shown;
+    const QVariantMap firstRun = FirstRunValues(QString()); // for each key's type
+    for (auto it = firstRun.begin(); it != firstRun.end(); ++it)
+    {
+        if (!stored.contains(it.key()))
+            continue;
+        const QVariant value = stored.value(it.key());
+        if (it.value().type() == QVariant::Bool)
+            shown.insert(it.key(), value.toInt() == 2);
+        else if (it.value().type() == QVariant::Double)
+            shown.insert(it.key(), value.toDouble() - 1);
+        else if (it.value().type() == QVariant::Int)
+            shown.insert(it.key(), value.toInt() - 1);
+        else
+            shown.insert(it.key(), value);
+    }
+    return shown;
 }
 
 TEST_F(Window, FirstStartShowsTheDefaultsAndTheFormsDocks)
@@ -237,6 +335,39 @@
     EXPECT_EQ(ui.widget_pointCloud->drawingMode, 1);
 }
 
+// Controls of every kind, moved off their first-run values: the close stores them all, and the
+// next start shows the whole form as it was closed.
+TEST_F(Window, ChangedControlsOfEveryKindAreStoredAtTheCloseAndShownAtTheNextStart)
+{
+    const QString captures = home.path() + "/captures";
+    const QVariantMap firstRun = FirstRunValues(DefaultCaptureFolder());
+    QVariantMap changed, closed;
+    {
+        halvidKinect window;
+        halvidKinectProbe probe(&window);
+        Ui_Scanner& ui = probe.ui();
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        for (const controlChange& c : ControlChanges(ui, captures))
+        {
+            // A change to the first-run value would pass without being restored.
+            EXPECT_NE(firstRun.value(c.key), c.value) << c.key;
+            EXPECT_TRUE(MakeChange(c)) << c.key;
+            changed.insert(c.key, c.value);
+        }
+        ProcessEventsFor(300);
+        closed = FormValues(ui);
+        ExpectValues(closed, changed, "before the close");
+        EXPECT_TRUE(window.close());
+    }
+    ExpectValues(DecodedValues(StoredValues(SettingsFile())), changed, "the store after the close");
+
+    halvidKinect window;
+    halvidKinectProbe probe(&window);
+    ExpectValues(FormValues(probe.ui()), closed, "second start");
+    EXPECT_EQ(probe.openNI()->CaptureFolder(), captures);
+}
+
 TEST_F(Window, StartUpPushReachesTheEngineBeforeAnyControlIsTouched)
 {
     Store({{"Max Continuous FPS", 11.0},
@@ -253,6 +384,8 @@
            {"Wrist Search Radius", 1.25},
            {"BVH Write Positions", 2},
            {"Reuse Calib Data", 2}});
+    const QVariantMap stored = StoredValues(SettingsFile());
+    ASSERT_EQ(stored.size(), 14);
     halvidKinect window;
     halvidKinectProbe probe(&window);
     Ui_Scanner& ui = probe.ui();
@@ -260,6 +393,7 @@
     ASSERT_NE(openNI, nullptr);
     ASSERT_TRUE(openNI->IsStarted());
 
+    ExpectValues(FormValues(ui), DecodedValues(stored), "start from the store");
     EXPECT_DOUBLE_EQ(ui.doubleSpinBox_maxContinuousFPS->value(), 10.0);
     EXPECT_DOUBLE_EQ(openNI->colorExporter->maxContinuousFPS, 10.0);
     EXPECT_DOUBLE_EQ(openNI->depthExporter->maxContinuousFPS, 10.0);
@@ -343,6 +477,10 @@
         EXPECT_EQ(!toDisk->isHidden(), shown) << build;
         EXPECT_EQ(toDisk->isEnabled(), shown) << build;
         EXPECT_TRUE(toDisk->isChecked()) << "the loaded state stays";
+        // The gate touches no other control.
+        QVariantMap expected = FirstRunValues(DefaultCaptureFolder());
+        expected["SaveLoad Calib Data"] = true;
+        ExpectValues(FormValues(probe.ui()), expected, build == 41 ? "build 41" : "build 40");
         const bool warned =
             text.find("\nWarning:\tOpenNI build is too low\n\t\tSaving/loading of User "
                       "Calibrations to/from disk is not possible\n\t\tYou may want to consider "
@@ -523,6 +661,7 @@
         EXPECT_EQ(openNI->colorExportFormat, 9);
         EXPECT_EQ(openNI->depthExportFormat, 0);
         EXPECT_EQ(openNI->cloudProcessor->Exporter()->format, CLOUD_BIN_COMPRESSED);
+        ExpectValues(FormValues(ui), FirstRunValues(captures), "indices outside their lists");
         for (QComboBox* box : {ui.comboBox_updateMethod, ui.comboBox_pointCloud_exportFormat,
                                ui.comboBox_color_exportFormat, ui.comboBox_depth_exportFormat})
             EXPECT_FALSE(box->currentText().isEmpty()) << qPrintable(box->objectName());
